Packing the render tree's triangles into vertex buffers does avoidable work on large tracks. One sort covers the whole mesh although its triangles are already collected leaf by leaf, and each buffer's storage grows piecemeal. Make this step cheaper, with the same render tree as output.

The loop that fills Keys visits the leaves in ascending order, so when it ends the entries with equal Leaf are already adjacent and in the right order. The std::sort that follows ignores this: it sorts the entire vector and compares Leaf first in every comparison, which spends work on establishing an order that already exists. Keys also grows by push_back without a reserve. Further down, a RenderBuffer starts empty and gets no capacity, so its Vertices and TriangleTags are probably reallocated repeatedly as the loop appends to them.

I sort each leaf's stretch of Keys as soon as it has been appended, comparing only Material, Page and Triangle. The result is the same sequence, because Leaf is constant within a stretch, the stretches are already ascending, and the triangle index breaks every remaining tie. Take 60,000 triangles in 16 leaves of 3,750 each. The present sort works on 60,000 entries, with a comparison depth of about log2(60,000), roughly 16. The per-leaf sorts have a depth of about log2(3,750), roughly 12, and each works on a much smaller block of memory. Sorting the index lists in LeafTriangles instead would mean looking up the material and page through the mesh in every comparison, so I keep Key as it is.

For the buffers, I reserve when the first triangle arrives, which is when TriangleTags is still empty. This one check inside the loop works however the buffer was opened. The size is the smaller of MaxBufferTriangles, which is 21,845, and the number of keys from k onwards. With 30,000 keys left, a fresh buffer reserves room for 21,845 triangles and 65,535 vertices; with 5,000 left, it reserves 5,000 and 15,000. Reserving per group would be worse, since many small groups could each force a reallocation. The cost is that a buffer which is closed before it is full keeps some unused capacity, but growth by doubling tends to leave slack as well.

Keys.reserve(Render.size()) assumes that the leaves together hold each drawn triangle once, which should follow from how Split partitions Render. If that were wrong, only the capacity would be off, not the contents. A test should pin down that Buffers, the runs and the part order are identical before and after, on a mesh with several leaves, mixed materials and pages, and more triangles than one buffer holds.

@@ -116,19 +116,22 @@
       int Leaf, Material, Page, Triangle;
     };
     std::vector<Key> Keys;
-    for (size_t l = 0; l < LeafTriangles.size(); ++l)
+    Keys.reserve(Render.size());
+    for (size_t l = 0; l < LeafTriangles.size(); ++l) {
+      const int First = int(Keys.size());
       for (int t : LeafTriangles[l]) {
         const MeshTriangle& m = Mesh.Triangles[size_t(t)];
         Keys.push_back({int(l), m.Material, m.Chart >= 0 ? Mesh.Charts[size_t(m.Chart)].Page : -1, t});
       }
-    // Sorting puts each leaf's groups next to each other, with materials ascending within the leaf
-    // and pages within each material; the triangle index fixes the order inside a group.
-    std::sort(Keys.begin(), Keys.end(), [](const Key& a, const Key& b) {
-      if (a.Leaf != b.Leaf) return a.Leaf < b.Leaf;
-      if (a.Material != b.Material) return a.Material < b.Material;
-      if (a.Page != b.Page) return a.Page < b.Page;
-      return a.Triangle < b.Triangle;
-    });
+      // The leaves arrive in ascending order, so only the keys within each leaf need sorting:
+      // materials ascending, then pages within each material; the triangle index fixes the order
+      // inside a group.
+      std::sort(Keys.begin() + First, Keys.end(), [](const Key& a, const Key& b) {
+        if (a.Material != b.Material) return a.Material < b.Material;
+        if (a.Page != b.Page) return a.Page < b.Page;
+        return a.Triangle < b.Triangle;
+      });
+    }
     std::vector<RenderNode*> LeafNode(LeafTriangles.size());
     for (RenderNode& n : Out.Nodes)
       if (n.LeafIndex >= 0) LeafNode[size_t(n.LeafIndex)] = &n;
@@ -156,6 +159,12 @@
       for (size_t k = g0; k < g1; ++k) {
         if (int32_t(Out.Buffers.back().TriangleTags.size()) >= MaxBufferTriangles) Out.Buffers.emplace_back();
         RenderBuffer& b = Out.Buffers.back();
+        // A fresh buffer reserves its storage once, for the most triangles it can still receive.
+        if (b.TriangleTags.empty()) {
+          const size_t Count = std::min(Keys.size() - k, size_t(MaxBufferTriangles));
+          b.Vertices.reserve(Count * 3);
+          b.TriangleTags.reserve(Count);
+        }
         const int32_t BufferIndex = int32_t(Out.Buffers.size()) - 1;
         const int32_t Local = int32_t(b.TriangleTags.size());
         // A run grows while triangles land contiguously in the same buffer; moving to a new buffer
